The PDF tests check that Qt PDF is absent from the process until the first file is opened, but that check holds only when the test making it is the first in the process to open a file. If the tests are shuffled or repeated within one process, it can fail although the component behaves correctly. The check should give the same verdict whatever the order or number of runs, and it should still prove that Qt PDF is absent before the first file is opened and present afterwards. A failure should point to the component, not to how the tests were started.

The weak spot is the line `EXPECT_FALSE(calytest::IsLoaded("libQt6Pdf"))` in `OpensPagesThroughTheReaderLoadedWithTheFirstFile`. `IsLoaded` asks about the whole process, not about the `TPdf` under test. The assertion therefore says that nothing in this process has loaded Qt PDF so far, and this is a claim about every test that ran earlier. The test can guarantee it only when it happens to be the first to open a file.

Two ordinary ways of starting the program break that assumption. With `--gtest_shuffle`, `RefusesFilesThatAreNotPdfsWithTheReason` may come first. It writes `note.pdf` and most likely activates a component on it, and Qt PDF is loaded with the first file opened, even if that file is then refused. With `--gtest_repeat=2`, the opening test meets the library that its own first run brought in. I infer that the library stays loaded once the reader has it, because the component's header speaks of one load with the first file and mentions no unloading.

Deleting the assertion would make the tests stable, but it would lose the only evidence that loading is deferred. Skipping it when the library is already present is little better, because the check would then disappear silently in exactly the runs where the order is unusual. Running it in a child process through a death test would give a clean process each time, but that means starting a second `QGuiApplication` program for one boolean. The absence can be observed only once per process, so I want to observe it at a controlled moment and keep the result.

A fixture named `PdfTest` gives me that moment. GoogleTest calls `SetUpTestSuite` before the first test of the suite, whichever test that is, so the first file opened by this suite is always the one opened there. The function writes the two-page PDF with `WritePdf`, sets the file name, records `IsLoaded` in `loadedBefore_`, activates the component and records `IsLoaded` again in `loadedAfter_`. I prefer this to the `GuiApplication` environment because an exception from `SetActive` is then reported against this suite, and the environment keeps its single job of owning the application.

Repetition needs its own guard, since `SetUpTestSuite` runs again in each iteration. The flag `opened_` makes later calls return at once, so the recorded values always describe the first opening. I set it just before `SetActive`, not at the top. If the temporary directory is invalid, no file has been opened yet, and a later iteration may still make the observation properly. If `SetActive` throws, `loadedAfter_` stays false.

Take a shuffled run in which the refusal test goes first. Under the present lines `IsLoaded("libQt6Pdf")` is true by the time the opening test asks, so `EXPECT_FALSE` fails. Under the new lines the suite set-up has already recorded `loadedBefore_` as false and `loadedAfter_` as true, and both expectations hold. In the second iteration of `--gtest_repeat=2` a fresh query before opening would again return true, whereas the recorded pair is still false and true.

The two recorded values get a test of their own, `LoadsTheReaderWithTheFirstFileOpened`. I put it last on purpose: in the default order other tests have run before it, so it would fail if it queried the process itself for the earlier state. It needs both expectations. `loadedBefore_` starts as false, so a set-up that never reached the recording would satisfy the first one, and only the demand that `loadedAfter_` be true exposes that.

The check also becomes slightly sharper. Today it runs before the `TPdf` is constructed, whereas the recorded value is taken after construction and `SetFileName`, so it also shows that neither of those loads the library. That agrees with the documented contract, where activation is what opens the file. Both existing tests must become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their own names stay as they are, so filters on them still match.

@@ -1,7 +1,8 @@
 // The PDF component: Qt PDF is not in the process until the first file is
 // opened; then the file's pages, their size in points and their rendering
 // come from the reader module; a file that is not a PDF is refused with
-// the reason.
+// the reason. The tests may run in any order, and repeatedly, in one
+// process.
 
 #include "platform/pdf/Pdf.h"
 #include "tests/support/LoadedObjects.h"
@@ -52,11 +53,38 @@
     return path.toStdString();
 }
 
-TEST(PdfTest, OpensPagesThroughTheReaderLoadedWithTheFirstFile) {
+// Opens the process's first file ahead of all tests and records whether
+// Qt PDF was loaded before and after. That can be seen only once in a
+// process, so a repeated run keeps what the first one recorded.
+class PdfTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (opened_) {
+            return;
+        }
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = WritePdf(dir);
+
+        PDF::TPdf pdf;
+        pdf.SetFileName(path);
+        loadedBefore_ = calytest::IsLoaded("libQt6Pdf");
+        opened_ = true;
+        pdf.SetActive(true);
+        loadedAfter_ = calytest::IsLoaded("libQt6Pdf");
+    }
+
+    // Whether the first file has been opened, or at least tried.
+    static inline bool opened_ = false;
+    // Whether Qt PDF was in the process before and after that.
+    static inline bool loadedBefore_ = false;
+    static inline bool loadedAfter_ = false;
+};
+
+TEST_F(PdfTest, OpensPagesThroughTheReaderLoadedWithTheFirstFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = WritePdf(dir);
-    EXPECT_FALSE(calytest::IsLoaded("libQt6Pdf"));
 
     PDF::TPdf pdf;
     int changes = 0;
@@ -83,7 +111,7 @@
     EXPECT_EQ(pdf.RenderPage(420, 595).pixel(50, 50), qRgb(255, 255, 255));
 }
 
-TEST(PdfTest, RefusesFilesThatAreNotPdfsWithTheReason) {
+TEST_F(PdfTest, RefusesFilesThatAreNotPdfsWithTheReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string text = dir.filePath("note.pdf").toStdString();
@@ -109,4 +137,11 @@
     }
 }
 
+// Checks what was recorded at the first opening: by now other tests may
+// have opened files, and the library may be loaded because of them.
+TEST_F(PdfTest, LoadsTheReaderWithTheFirstFileOpened) {
+    EXPECT_FALSE(loadedBefore_);
+    EXPECT_TRUE(loadedAfter_);
+}
+
 } // namespace
